When the server shuts down during an account purge run, an account may already be purged while its "account deleted" notice still has to go out. The notice is then sent under the context that has just ended, so it can fail, and no later run tries it again. The run also goes on through every remaining candidate and can log one error for each. Wanted: a purged account's notice gets a bounded chance to go out despite the shutdown, no further account is started, and the log says once how far the run got. Runs that are not interrupted should keep their results.

`AccountDeleteJob::Clean` lists the candidates, purges each through `PermanentlyDeleteUser`, and then calls `SendAccountDeleted` for the account it has just purged. All three calls get the same `ctx`, which is the context the shutdown ends. The loop itself never looks at that context.

The serious consequence concerns the notice. Once the purge of an account has succeeded, its rows are gone, and the comment at the end of `Clean` already says that a later run would not pick the account up to try the mail again. If the context ends between the purge and the mail, the notifier gets a context that is already done. A mailer that honours its context then refuses, `Clean` logs a warning, and the owner is never told that the account is gone.

The second consequence is noise. With an ended context, the loop still calls the store for every candidate that is left. Each of those calls probably fails at once, and each failure is logged as "failed to permanently delete user" and pushed into `failures`. None of these accounts has a real problem: they stay marked deleted and are due again on the next run. A long list therefore turns an ordinary restart into a page of errors.

Take three candidates u1, u2 and u3, and let the context be cancelled just as the purge of u1 completes. Today the notice for u1 goes out under the cancelled context and typically fails with "context canceled". The store is then called for u2 and u3, and if it reports the cancellation, both calls are logged as errors. The returned error carries "context canceled" twice, one per line.

Under the new code the notice for u1 is sent under a context that the cancellation does not reach. The loop then finds `ctx` ended before it starts u2, records the context's error once and stops. The returned message is a single "context canceled", and the log gets one Info record with `purged` 1 and `left` 2.

For the notice I derive a context with `WithoutCancel` and put a limit on it with `WithTimeout`. `WithoutCancel` exists for work that must outlive a cancelled caller, and this is such work. Detaching alone would be wrong, because a stuck mailer could then hold up the shutdown without end. I choose 15 seconds because the mail client has a limit of 10 seconds per request, so the client's own timeout normally fires first and gives the more useful error.

The worst delay also stays small for a long list. Only the account being purged when the context ends can still get a notice, because the next pass through the loop stops before it touches the store. A shutdown therefore waits for at most one notice, not for one per candidate.

I put this in the job rather than in `OutboxMailNotifier`. The job is the place that knows the purge cannot be repeated, and every `MailNotifier` it is given benefits. A notifier that ignored its caller's context by itself would be a surprise to any other caller.

I also considered trying a failed notice again, or sending all notices after the last purge. A second attempt could deliver the mail twice when the first one timed out after the server had accepted it. Collecting the notices for the end would lose more of them if the process died midway. Sending each notice right after its own purge remains the safest order, so I keep it.

The purge itself keeps the run's context. It is a single transaction, so a cancelled purge should leave the account whole and due next time, and there is no reason to detach it. If the purge fails and the context has ended, I treat the run as cut short: the store's error is recorded and the loop stops without an Error record for that account. The summary carries that error as `err`, so a genuine failure that happens to coincide with the shutdown is still written down.

`ErrAccountGone` needs care here. It means that another process purged the account or that its owner took it back, so it settles the account even if the context ended during the call. `CutShort` excludes it for that reason. If u3 is the last candidate and the store answers `ErrAccountGone` just as the context ends, `left` reaches 0, nothing is recorded as a failure for u3, and no summary appears.

The counter `left` starts at the number of candidates and goes down once an account has an outcome: purged, gone, or failed while the context was still live. Both ways out of the loop push an error before they break and leave the current account uncounted. So `left > 0` holds exactly when the run was cut short, and `failures.back()` is then the error that stopped it. An empty candidate list gives `left` 0 and success, even under an ended context.

The listing gets the same treatment in a smaller form. If it fails once the context has ended, its error is still returned unchanged but no longer logged as an error. `Worker::Run` already follows this rule for a whole run. For a live context the listing failure is logged and returned as before, and so is a failing purge: its Error record is written, its error is kept in candidate order and the next account is tried.

A test should cancel the context from inside a fake store's purge of the first of three accounts and let that purge succeed. It should check that the notifier received a context that was not done and had a deadline, that the store was asked to purge once, and that the returned error is `ErrCanceled` by `Is`. A second test should cancel during a purge that fails, and expect no notice, no Error record and one summary with that failure. A third should return `ErrAccountGone` for the last account while cancelling, and expect success.

@@ -4,14 +4,44 @@
  * several jobs into one, so a single worker can drive them. AccountDeleteJob lists candidates from
  * its store, purges them one by one, and after a successful purge asks the notifier to send a
  * notice, which OutboxMailNotifier renders and mails. Failures inside a run are gathered and
- * merged by JoinErrors, so one bad job or account does not stop the rest.
+ * merged by JoinErrors, so one bad job or account does not stop the rest. A purge run whose
+ * context ends starts no further account, but an account it has just purged still gets its
+ * notice, under a time limit of the notice's own.
  */
 #include "src/central/cleanup/cleanup.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "src/base/timefmt.hpp"
 #include "src/central/config/config.hpp"
 
 namespace brimoth::cleanup {
+
+namespace {
+
+// The longest one notice may take, and so the longest a notice can hold up a shutdown. It lies
+// above the mail client's own limit of 10 s, so that the client's error normally comes first.
+constexpr Duration kNoticeTimeout = std::chrono::seconds(15);
+
+// Sends the notice of an account just purged, even when `ctx` has ended meanwhile: the purge is
+// committed and no later run lists the account, so there is no other chance to tell its owner.
+Status SendNotice(MailNotifier& notifier, const Context& ctx, const PermanentDeleteCandidate& c,
+                  Time now) {
+  auto [noticeCtx, cancel] = WithTimeout(WithoutCancel(ctx), kNoticeTimeout);
+  Status st = notifier.SendAccountDeleted(noticeCtx, c.Email, c.Locale, now);
+  cancel();
+  return st;
+}
+
+// True when a purge failed and the run's context has ended: the account is left for the next
+// run. ErrAccountGone is an answer about the account, which holds whether the context has ended
+// or not.
+bool CutShort(const Context& ctx, const Status& purge) {
+  return !purge && ctx.Done() && !purge.error().Is(ErrAccountGone);
+}
+
+}  // namespace
 
 std::optional<Error> JoinErrors(std::vector<Error> errs) {
   if (errs.empty()) return std::nullopt;
@@ -93,12 +123,29 @@
   // 2026-01-01T04:00Z.
   auto candidates = store_->ListUsersForPermanentDelete(ctx, now - gracePeriod_);
   if (!candidates) {
-    logger_.Error("failed to list permanent delete candidates", {{"err", candidates.error()}});
+    // As in Worker::Run, a failure once the context has ended is none to report.
+    if (!ctx.Done()) {
+      logger_.Error("failed to list permanent delete candidates", {{"err", candidates.error()}});
+    }
     return Fail(candidates.error());
   }
   std::vector<Error> failures;
+  std::size_t purged = 0;
+  std::size_t left = candidates->size();  // accounts that have no outcome in this run yet
   for (const PermanentDeleteCandidate& c : *candidates) {
-    if (Status st = store_->PermanentlyDeleteUser(ctx, c.ID, c.Email, now); !st) {
+    // Accounts not started when the context ends wait for the next run. One error stands for
+    // all of them, so that a long list does not fail account by account.
+    if (Status live = ctx.Err(); !live) {
+      failures.push_back(live.error());
+      break;
+    }
+    Status st = store_->PermanentlyDeleteUser(ctx, c.ID, c.Email, now);
+    if (CutShort(ctx, st)) {
+      failures.push_back(st.error());
+      break;
+    }
+    --left;
+    if (!st) {
       if (st.error().Is(ErrAccountGone)) continue;
       // The account stays marked deleted and is tried again next run; nobody is told it is
       // gone while it is not.
@@ -106,15 +153,22 @@
       failures.push_back(st.error());
       continue;
     }
+    ++purged;
     logger_.Info("permanently deleted user account and associated data", {{"user_id", c.ID}});
     if (!notifier_) continue;
-    if (Status st = notifier_->SendAccountDeleted(ctx, c.Email, c.Locale, now); !st) {
+    if (Status notice = SendNotice(*notifier_, ctx, c, now); !notice) {
       logger_.Warn("failed to send account deleted notice",
-                   {{"user_id", c.ID}, {"err", st.error()}});
+                   {{"user_id", c.ID}, {"err", notice.error()}});
     }
   }
-  // Only purge failures count here. A failed notice stays out, since its account is already purged
-  // and a later run would not pick it up to try the mail again.
+  if (left > 0) {
+    // Only a run cut short leaves accounts over, and the error that stopped it is the last one.
+    logger_.Info("account purge cut short",
+                 {{"purged", purged}, {"left", left}, {"err", failures.back()}});
+  }
+  // Only purge failures and the error that cut the run short count here. A failed notice stays
+  // out, since its account is already purged and a later run would not pick it up to try the mail
+  // again.
   if (auto joined = JoinErrors(std::move(failures))) return Fail(*joined);
   return Ok();
 }
